The tests that run OAuthClient against the local identity service ask for tokens through refresh() alone. tokenRequest() is public too and takes the caller's own fields, so a fault in it that refresh() hides would go unnoticed. Please hold both calls to the same checks: failed and malformed replies, a missing refresh_token, the size limit and a dropped connection. Also cover a grant that is not a refresh, a redirect that must not be followed, and the exact edge of the reply limit, with and without an announced length. OAuthClient itself stays as it is.

The fixture tests reach the token endpoint through client.refresh(). The failure table calls it with a made-up token, and the fallback, size and dropped-connection tests call it with "x". OAuthClient declares a second public call, tokenRequest(), which takes a map of fields and promises the same reading of the reply. None of the calls in these tests uses it.

That matters because tokenRequest() is the more general call. refresh() always sends client_id, grant_type and refresh_token, so it says nothing about a grant with other fields. The sign-in flow probably exchanges its authorization code through tokenRequest(), although that still has to be checked. refresh() probably delegates to tokenRequest(), but a test that rests on this guess stops protecting the second call as soon as the two paths part.

I could copy each test and swap the call, but four pairs of nearly equal bodies would soon drift apart. A loop inside each test is awkward for another reason. The fallback test moves the store through three states: empty, holding a session, and holding bytes that are not a session. A second pass in the same test would start from the unreadable store instead of the empty one.

A value-parameterized suite avoids both problems. OAuthClientGrantTest derives from OAuthClientTest, and its parameter says which call to make. GoogleTest builds the fixture again for each instance, so each call gets its own service, secret folder and clock. The generated names end in refresh or tokenRequest, so a failure says at once which call broke.

The grant() helper makes one request in two ways. For Call::refresh it calls client.refresh() with "not-a-live-refresh-token", and for Call::tokenRequest it spells out the same three fields. I keep the fields equal on purpose. In the status 0 row the local service itself answers, and the test expects 400 with invalid_grant. An invented authorization code might get some other answer there, and that would test the local service instead of the client.

The fallback and dropped-connection tests send "x" today, and through grant() they send the longer made-up token. This changes nothing they check. In the fallback test each reply is overridden, and in the dropped-connection test the second request gets no reply at all. The first, successful grant there still uses client.refresh() with an issued token, because it is only meant to leave an idle connection behind.

A grant other than refresh needs its own test, because the parameterized suite deliberately sends refresh fields. I give tokenRequest() five fields of an authorization-code grant, out of order, and override the reply with a complete token set. The test then checks the tokens, the expiry 60 seconds after the fixture clock, and the recorded body.

The encoding in that test can be worked out by hand. The code "c+1=" must arrive as code=c%2B1%3D, since plus and equals are outside the set that formEncoded() leaves alone. The redirect value app:/signed-in and the verifier v~1 arrive unchanged. The pair for code comes before the one for code_verifier, and no refresh_token pair appears because the caller gives none.

The size test has a gap of its own. It builds a padding of kMaxReplyBytes blanks and puts 45 bytes of JSON around it. With the limit at 1024 * 1024, the body is 1,048,621 bytes long and the test expects dataTooLarge. A client that refused a body of exactly 1,048,576 bytes would still pass, and so would one that let a few bytes too many through.

I therefore build the reply to an exact size. At 1,048,576 bytes the lambda puts in 1,048,531 blanks, the reply is valid JSON, and grant() must return the access token "a". At 1,048,577 bytes the same call must throw TransportError with kind dataTooLarge. The expectation at the edge follows from HttpRequest, which describes maxReplyBytes as the largest body accepted.

Framing is the other half of that test. With Content-Length a transport can refuse a long reply from its header alone, before it reads any of the body. With chunked framing there is no announced length, so the limit has to be applied to the bytes as they come in. ReplyOverride already has a chunked flag, so I run both sizes under both framings, and a SCOPED_TRACE names the framing when a check fails.

The redirect test checks behaviour that a look at the request object cannot prove. HttpRequest says that RedirectPolicy::never makes the 3xx reply itself the answer, and tokenRequest() turns any status other than 200 into DesktopError::server. I pick 307 because it asks for the same POST again, body included, and this body holds the refresh token. The Location points back to the identity host, which the local service answers for, so a followed redirect would show up in its request log.

With the reply 307 and the body "moved", the test expects a server error with status 307 and payload "moved". The log must hold one POST on the token path and nothing under /elsewhere. I check the log as well as the exception, because a client could follow the redirect, get an error there and still throw a DesktopError.

The four shared tests keep their expectations, apart from the size test, whose bounds become tighter. Their full names change, because they now belong to OAuthClientGrantTest with the BothCalls prefix, so a saved test filter that uses an old name has to follow. Inside this namespace testing means nimbuscrate::testing, so the GoogleTest names need the leading colons. The opening comment has to mention tokenRequest() and redirects, since it describes only the refresh-token grant.

@@ -1,7 +1,9 @@
 /*
- * Tests OAuthClient's refresh-token grant. The first tests cover the form encoding of the body and
- * the shape of the token request. The rest run against the local identity service of
- * LocalServiceFixture, covering replies, failures, oversized bodies and dropped connections. The
+ * Tests OAuthClient's two calls for tokens: the refresh-token grant and tokenRequest with the
+ * caller's own fields. The first tests cover the form encoding of the body and the shape of the
+ * token request. The rest run against the local identity service of LocalServiceFixture, covering
+ * replies, failures, redirects, oversized bodies and dropped connections, most of them once per
+ * call. The
  * client shares the fixture's store and clock. Expiry is therefore computed from the fixture
  * clock, and a reply without refresh_token falls back to whatever session the fixture has stored.
  */
@@ -73,6 +75,26 @@
     OAuthClient client{HttpTransport::shared(), store, clock};
 };
 
+// The client's two public calls that ask for tokens.
+enum class Call { refresh, tokenRequest };
+
+// Runs each of its tests once per call, on a fresh fixture.
+class OAuthClientGrantTest : public OAuthClientTest, public ::testing::WithParamInterface<Call> {
+protected:
+    // The same refresh grant by either call, for a token the service never issued.
+    OAuthTokens grant() {
+        const std::string madeUp = "not-a-live-refresh-token";
+        if (GetParam() == Call::refresh) return client.refresh(madeUp);
+        return client.tokenRequest(
+            {{"client_id", OAuthClient::kClientID}, {"grant_type", "refresh_token"}, {"refresh_token", madeUp}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, OAuthClientGrantTest, ::testing::Values(Call::refresh, Call::tokenRequest),
+                         [](const ::testing::TestParamInfo<Call>& instance) {
+                             return std::string(instance.param == Call::refresh ? "refresh" : "tokenRequest");
+                         });
+
 TEST_F(OAuthClientTest, RefreshReturnsTheNewTokensAndSendsNoUserAgent) {
     const localservice::IssuedTokens issued = service.issueTokens();
     const OAuthTokens tokens = client.refresh(issued.refreshToken);
@@ -96,7 +118,28 @@
                                 OAuthClient::formEncoded({{"", issued.refreshToken}})[0].substr(1));
 }
 
-TEST_F(OAuthClientTest, FailedGrantsAndMalformedRepliesAreErrors) {
+TEST_F(OAuthClientTest, TokenRequestSendsTheFieldsOfAnotherGrant) {
+    service.overrideStatus(Route{"POST", "", kTokenPath}, 200, 1,
+                           R"({"access_token":"a","refresh_token":"r","expires_in":60})");
+    const OAuthTokens tokens = client.tokenRequest({{"grant_type", "authorization_code"},
+                                                    {"redirect_uri", "app:/signed-in"},
+                                                    {"code_verifier", "v~1"},
+                                                    {"code", "c+1="},
+                                                    {"client_id", OAuthClient::kClientID}});
+    EXPECT_EQ(tokens.accessToken, "a");
+    EXPECT_EQ(tokens.refreshToken, "r");
+    EXPECT_EQ(tokens.expiresAt, clock.now().addingSeconds(60));
+
+    // The caller's fields and no others, encoded and sorted.
+    const auto seen = service.requests().matching("POST", kTokenPath);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen[0].body,
+              "client_id=nimbuscrate-desktop&code=c%2B1%3D&code_verifier=v~1"
+              "&grant_type=authorization_code&redirect_uri=app:/signed-in");
+}
+
+TEST_P(OAuthClientGrantTest, FailedGrantsAndMalformedRepliesAreErrors) {
     const Route token{"POST", "", kTokenPath};
     struct Case {
         const char* name;
@@ -124,8 +167,8 @@
         // The 1 limits the override to the next request, so each case sees only its own reply.
         if (c.status != 0) service.overrideStatus(token, c.status, 1, c.body);
         try {
-            client.refresh("not-a-live-refresh-token");
-            // Reached only when refresh returned instead of throwing.
+            grant();
+            // Reached only when the call returned instead of throwing.
             ADD_FAILURE() << c.name << ": no error";
         } catch (const DesktopError& error) {
             EXPECT_EQ(c.expected, Case::server) << c.name;
@@ -144,18 +187,18 @@
     }
 }
 
-TEST_F(OAuthClientTest, AReplyWithoutRefreshTokenKeepsTheStoredOne) {
+TEST_P(OAuthClientGrantTest, AReplyWithoutRefreshTokenKeepsTheStoredOne) {
     const Route token{"POST", "", kTokenPath};
     const std::string body = R"({"access_token":"fresh","expires_in":120.5,"token_type":"Bearer"})";
 
     // Nothing stored: the empty text.
     service.overrideStatus(token, 200, 1, body);
-    EXPECT_EQ(client.refresh("x").refreshToken, "");
+    EXPECT_EQ(grant().refreshToken, "");
 
     // Once a session is stored, its refresh token fills in for the one the reply leaves out.
     storeSession(DesktopSession::create(OAuthTokens{"old", "stored-refresh", clock.now()}));
     service.overrideStatus(token, 200, 1, body);
-    const OAuthTokens kept = client.refresh("x");
+    const OAuthTokens kept = grant();
     EXPECT_EQ(kept.accessToken, "fresh");
     EXPECT_EQ(kept.refreshToken, "stored-refresh");
     // A fractional expires_in is kept as is, not rounded.
@@ -163,36 +206,65 @@
 
     // Present, even empty, it wins.
     service.overrideStatus(token, 200, 1, R"({"access_token":"a","refresh_token":"","expires_in":1})");
-    EXPECT_EQ(client.refresh("x").refreshToken, "");
+    EXPECT_EQ(grant().refreshToken, "");
 
     // An unreadable store is no reason to fail the grant.
     store.save(bytesOf("not a session"));
     service.overrideStatus(token, 200, 1, body);
-    EXPECT_EQ(client.refresh("x").refreshToken, "");
-}
-
-TEST_F(OAuthClientTest, AnOversizedReplyFailsAsItArrives) {
-    // The padding alone is kMaxReplyBytes long, so the JSON around it pushes the body over the
-    // limit.
-    const std::string padding(OAuthClient::kMaxReplyBytes, ' ');
-    service.overrideStatus(Route{"POST", "", kTokenPath}, 200, 1,
-                           R"({"access_token":"a","expires_in":60,"pad":")" + padding + "\"}");
+    EXPECT_EQ(grant().refreshToken, "");
+}
+
+TEST_P(OAuthClientGrantTest, AReplyAtTheLimitIsReadAndALongerOneFailsAsItArrives) {
+    const Route token{"POST", "", kTokenPath};
+    // A valid reply of exactly `size` bytes, filled up inside a field the client has no use for.
+    const auto replyOfSize = [](std::uint64_t size) {
+        const std::string head = R"({"access_token":"a","expires_in":60,"pad":")";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    };
+    // Chunked framing announces no length, so only the arriving bytes show that there are too many.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+        service.overrideReply(token, {200, {}, replyOfSize(OAuthClient::kMaxReplyBytes), chunked});
+        EXPECT_EQ(grant().accessToken, "a");
+
+        service.overrideReply(token, {200, {}, replyOfSize(OAuthClient::kMaxReplyBytes + 1), chunked});
+        try {
+            grant();
+            ADD_FAILURE() << "no error";
+        } catch (const TransportError& error) {
+            // The failure is a transport error of kind dataTooLarge, not a decoding error, so the
+            // limit is applied while the body is read.
+            EXPECT_EQ(error.kind(), TransportError::Kind::dataTooLarge);
+        }
+    }
+}
+
+TEST_P(OAuthClientGrantTest, ARedirectIsAServerErrorAndIsNotFollowed) {
+    // 307 asks for the same POST at the new place, with the refresh token in its body.
+    localservice::ReplyOverride reply;
+    reply.status = 307;
+    reply.headers.emplace_back("Location", identityRealmURL().origin() + "/elsewhere");
+    reply.body = "moved";
+    service.overrideReply(Route{"POST", "", kTokenPath}, reply);
     try {
-        client.refresh("x");
-        FAIL();
-    } catch (const TransportError& error) {
-        // The failure is a transport error of kind dataTooLarge, not a decoding error, so the
-        // limit is applied while the body is read.
-        EXPECT_EQ(error.kind(), TransportError::Kind::dataTooLarge);
-    }
-}
-
-TEST_F(OAuthClientTest, AGrantLostInTransportIsNeitherRetriedNorReported) {
+        grant();
+        ADD_FAILURE() << "no error";
+    } catch (const DesktopError& error) {
+        EXPECT_EQ(error.kind(), DesktopError::Kind::server);
+        EXPECT_EQ(error.status(), 307);
+        EXPECT_EQ(error.payload(), "moved");
+    }
+    EXPECT_EQ(service.requests().matching("POST", kTokenPath).size(), 1u);
+    EXPECT_TRUE(service.requests().matching("", "/elsewhere").empty());
+}
+
+TEST_P(OAuthClientGrantTest, AGrantLostInTransportIsNeitherRetriedNorReported) {
     // A first grant leaves an idle connection behind; the next one must not
     // be sent again when the provider hangs up on it.
     client.refresh(service.issueTokens().refreshToken);
     service.dropConnection(Route{"POST", "", kTokenPath}, 1);
-    EXPECT_THROW(client.refresh("x"), TransportError);
+    EXPECT_THROW(grant(), TransportError);
     // Two requests: the first successful grant and the dropped one, with no resend. Compare the
     // probe test in the OcisClient tests, where a dropped request is sent twice.
     EXPECT_EQ(service.requests().matching("POST", kTokenPath).size(), 2u);
